In the malformed-image test, the ADPCM and missing-data-chunk images are prepared in separate locals above the case table, one from a second wave of its own. Both should be stated in their table entries as variations of the good image, with the same rejections checked.

Several table entries already say what is broken in place, such as the data size cases that call `withU32At(good, 40, ...)`. The compressed case does not: it needs a separate `WaveSpec`, a call to `makeWave`, a copy named `adpcmImage` and a write to byte 20 before the table starts. Likewise, `noData` names a single `substr` call that is used once. A reader of either entry has to go back up to learn what is wrong with the image.

I can build the compressed case from `good` with `withU32At`, as its neighbours are. The catch is that this helper writes four bytes, while the format tag takes only two, at 20 and 21. The channel count follows at 22 and 23, so the value has to carry both fields. `rampWave` gives a mono image, so `0x00010002` sets the tag to 2 and leaves the channel count at 1. Writing plain 2 would also zero the channel count, and the parser could then refuse the image for the wrong reason. A separate 16-bit helper would avoid that, but it is too much for one entry, so a comment explains the constant instead.

At present, bytes 20 to 23 of `adpcmImage` are 02 00 01 00 in an image with one sample. With the new entry they are the same four bytes, in an image with the four samples of `rampWave(4)`. The tag is then the only difference from `good`, which makes the case a sharper check of the tag. The missing-data case still gets `good.substr(0, 36)`, the same 36 bytes as today.

The 24-bit case keeps its own `WaveSpec`. The sample width also determines the block alignment, the byte rate and the size of the data, so overwriting one word in `good` would leave an inconsistent header. Both reworked entries keep their labels and still go through the same refusal check. The comment on `good` should also list offset 20, since the table now uses it.

@@ -43,18 +43,14 @@
 }
 
 TEST(WaveImage, RefusesMalformedImages) {
-  std::string good = rampWave(4);  // fmt size at 16, data chunk size at 40
-  WaveSpec adpcm;
-  adpcm.samples = {0};
-  std::string adpcmImage = makeWave(adpcm);
-  // Byte 20 is the low byte of the format tag, where 1 means PCM and 2 ADPCM.
-  adpcmImage[20] = 2;
+  std::string good = rampWave(4);  // fmt size at 16, format tag at 20, data chunk size at 40
   WaveSpec wide;
   wide.bits = 24;
   wide.samples = {0};
-  // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the cut falls just
-  // before the data chunk.
-  std::string noData = good.substr(0, 36);
+  // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so a cut to 36 bytes ends
+  // just before the data chunk.
+  // The format tag at 20 shares its 32-bit word with the channel count at 22: 0x00010002 turns the
+  // tag from 1, PCM, into 2, ADPCM, and keeps the one channel.
   // 0x61746164 written low byte first spells "data" over the "fmt " id. With 0xFFFFFFFF a 32-bit
   // sum of offset and size would wrap: 44 + 0xFFFFFFFF gives 43.
   struct Case {
@@ -68,8 +64,8 @@
       {"format size too small", withU32At(good, 16, 8)},
       {"data size past the end", withU32At(good, 40, 9)},
       {"data size near 4 GiB", withU32At(good, 40, 0xFFFFFFFF)},
-      {"no data chunk", noData},
-      {"compressed format", adpcmImage},
+      {"no data chunk", good.substr(0, 36)},
+      {"compressed format", withU32At(good, 20, 0x00010002)},
       {"24-bit samples", makeWave(wide)},
   };
   for (const auto& c : cases) {
